The correction log tests run on a time source that always returns the same second, so each stamp they expect from it is identical. A log that read the time once, say when the path is set, and reused it for later lines would still pass. Please let a test choose what time the log sees while it runs, and cover three situations: lines written on either side of midnight, a clock that is set back between two writes, and a line that is formatted first and appended later. The stamps tell a reader when things happened, so they need this check.

The log takes its present time from a function pointer passed to SetCorrectionLogTimeSource. The fixture's SetUp passes FixedTime, and that function always returns kMorning, 1488326707. In the zone the fixture sets, that is 09:05:07 on 1 March 2017, which is the value of the stamp member. This makes the file content predictable to the byte, and that property is worth keeping.

The weakness is that time never moves under this source. If the log read the source once, when SetCorrectionLogPath succeeds, and put that stamp on every later line, a line such as "still here" would come out with exactly the same bytes. The same is true of a log that computed the date once and refreshed only the clock part. The header promises the local time on each line, but with a constant source the tests cannot tell a fresh stamp from a stale one.

What is needed is a time that a test can change between two calls. CorrectionLogTimeSource is a plain function pointer without a context argument, so a capturing lambda or a fixture member function cannot be passed. The value therefore has to live at namespace scope, in the file's anonymous namespace, where the function can read it. I replace FixedTime with ReadTestClock, which returns a variable called clockTime, and a test moves time by assigning to that variable.

One alternative is to write a second and a third constant function and switch between them with SetCorrectionLogTimeSource in the middle of a test. That works, but each new moment costs another function, and the test then also exercises replacing the source, which is a different matter. Sleeping on the system time is worse, because it makes the tests slow and gives up exact comparison. A variable keeps one source installed for the whole test and leaves only the time changing.

A namespace-scope variable outlives a test, so its state could leak into the next one. SetUp therefore sets clockTime back to kMorning just before it installs the source. With that, any test that leaves the clock alone sees the same second as today, and the stamp member stays correct for it. TearDown needs no change, because it already restores the system time by passing a null source.

The most telling moment is midnight, because both the date and the time change within one second. From 09:05:07 to the end of that day is 14 hours, 54 minutes and 53 seconds, or 53693 seconds, so I define kMidnight as kMorning plus that sum. At kMidnight - 1 the stamp should read 2017/03/01 23:59:59, and at kMidnight it should read 2017/03/02 00:00:00. With the present FixedTime both lines can only read 2017/03/01 09:05:07. The first new test sets the path while the clock is still at kMorning, so a stamp kept from that moment shows up as well. It then writes a WriteCorrectionError line one minute after midnight, because error lines carry a stamp too.

The second situation is a clock that goes backwards, which happens when a machine's time is corrected. The header says the file is only ever appended to, so the order in the file should be the order of the writes, whatever the stamps say. Writing at kMorning and then at kMorning - 3600 should give a line at 09:05:07 followed by one at 08:05:07. This also rules out a log that refuses to let its stamps decrease.

The third situation comes from the header's split between FormatCorrectionLogLine and AppendCorrectionLogLine. The first returns the stamp, a blank, the text and a line feed, and the second stores a finished line with the line feed turned into CR LF. So the stamp belongs to the moment of formatting. I format "measured" at kMorning, check the returned string, move the clock to kMidnight and only then append. The file must still show 09:05:07 for that line, while a WriteCorrectionLog call straight afterwards must show midnight. That second line proves that the clock really has moved, so the old stamp on the first line means something.

Three comments have to follow the change. The introduction of the file speaks of installing the fixed time, which is no longer accurate once a test can move the clock. The comment above the fixture says that a test starts and ends on the fixed time, and the ending is already wrong today, since TearDown goes back to the system time. The stamp member also gets a short remark that it belongs to kMorning, because it no longer holds for every line a test might write.

All the new tests compare the complete file content, as the check on "still here" does, so a missing line, a wrong line end or a swapped order fails as well. They rest on what the header documents and on the JST-9 zone of the fixture, which has no daylight saving rule. The log code itself needs no change for this, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the correction log on real files and compares their whole content, so the stamps, the
  * line ends and the order of the lines are all checked to the byte. The log's path and time source
- * outlast a single call, so the fixture clears the path and installs the fixed time before each
- * test, and undoes both afterwards. A path has to be set before a write succeeds. The time zone
- * guard makes the local stamps the same on every host.
+ * outlast a single call, so the fixture clears the path and installs a test clock before each
+ * test, and undoes both afterwards. The clock stands still until a test moves it. A path has to be
+ * set before a write succeeds. The time zone guard makes the local stamps the same on every host.
  */
 #include "halvo/CorrectionLog.h"
 
@@ -22,10 +22,16 @@
 
 // 1 March 2017, 00:05:07 UTC: 09:05:07 in the zone the tests set.
 constexpr std::time_t kMorning = 1488326707;
-
-std::time_t FixedTime()
-{
-    return kMorning;
+// The midnight that ends this day in the same zone: 2 March 2017, 00:00:00.
+constexpr std::time_t kMidnight = kMorning + 14 * 3600 + 54 * 60 + 53;
+
+// What the test clock shows. The log takes a plain function as its time source, so the value
+// cannot be a member of the fixture.
+std::time_t clockTime = kMorning;
+
+std::time_t ReadTestClock()
+{
+    return clockTime;
 }
 
 // Puts the process in the given time zone for one scope.
@@ -57,7 +63,7 @@
     std::optional<std::string> m_previous;
 };
 
-// Every test starts and ends without a log path, on the fixed time.
+// Every test starts and ends without a log path. It starts on the test clock, set to kMorning.
 class CorrectionLogTest : public CHalvoFilesTest
 {
 protected:
@@ -65,7 +71,8 @@
     {
         CHalvoFilesTest::SetUp();
         ClearCorrectionLogPath();
-        SetCorrectionLogTimeSource(FixedTime);
+        clockTime = kMorning;
+        SetCorrectionLogTimeSource(ReadTestClock);
     }
     void TearDown() override
     {
@@ -77,6 +84,7 @@
     // POSIX zone strings count hours west of Greenwich, so -9 means nine hours ahead of UTC. As a
     // member it is in force before SetUp and until after TearDown.
     const CTimeZoneGuard zone{"JST-9"};
+    // The stamp of a line made at kMorning.
     const std::string stamp = "2017/03/01 09:05:07 ";
 };
 
@@ -149,6 +157,48 @@
     EXPECT_EQ(Read(path), stamp + "still here\r\n");
 }
 
+TEST_F(CorrectionLogTest, EachLineIsStampedWithTheTimeOfItsOwnWrite)
+{
+    const std::string path = PathOf("run.log");
+    ASSERT_TRUE(SetCorrectionLogPath(path.c_str()));
+    // Midnight changes the date and the time at once, so either of them would show if it were kept
+    // from the line before or from the moment the path was set.
+    clockTime = kMidnight - 1;
+    EXPECT_TRUE(WriteCorrectionLog("old day"));
+    clockTime = kMidnight;
+    EXPECT_TRUE(WriteCorrectionLog("new day"));
+    clockTime = kMidnight + 60;
+    EXPECT_TRUE(WriteCorrectionError(9, CORRECTION_RESULT_MACHINE_CANCEL));
+    EXPECT_EQ(Read(path),
+              "2017/03/01 23:59:59 old day\r\n"
+              "2017/03/02 00:00:00 new day\r\n"
+              "2017/03/02 00:01:00 HalvoQn3CorrectionControl L9: ERROR (CORRECTION_RESULT_MACHINE_CANCEL)\r\n");
+}
+
+TEST_F(CorrectionLogTest, LinesStayInTheOrderOfTheWritesWhenTheClockIsSetBack)
+{
+    const std::string path = PathOf("run.log");
+    ASSERT_TRUE(SetCorrectionLogPath(path.c_str()));
+    EXPECT_TRUE(WriteCorrectionLog("first"));
+    clockTime = kMorning - 3600;
+    EXPECT_TRUE(WriteCorrectionLog("second"));
+    EXPECT_EQ(Read(path), stamp + "first\r\n" + "2017/03/01 08:05:07 second\r\n");
+}
+
+TEST_F(CorrectionLogTest, ALineFormattedEarlierKeepsItsStampWhenAppended)
+{
+    const std::string path = PathOf("run.log");
+    ASSERT_TRUE(SetCorrectionLogPath(path.c_str()));
+    const std::string line = FormatCorrectionLogLine("measured");
+    EXPECT_EQ(line, stamp + "measured\n");
+
+    clockTime = kMidnight;
+    EXPECT_TRUE(AppendCorrectionLogLine(line));
+    // This line shows that the log does see the later time.
+    EXPECT_TRUE(WriteCorrectionLog("next"));
+    EXPECT_EQ(Read(path), stamp + "measured\r\n" + "2017/03/02 00:00:00 next\r\n");
+}
+
 TEST_F(CorrectionLogTest, NumbersAreFormattedInTheCLocale)
 {
     // German writes a decimal comma, so output that followed the process locale would read 2,5.
